AReadOnlyFolderIsNoObstacleBecauseNothingIsCreatedInIt only meets a read-only folder when the tests run as root. Run by an ordinary user, the temporary folder stays writable by its owner, so the test passes without trying what its name promises. On POSIX systems the folder should really refuse new files for whichever user runs the test, the test should confirm this, and cleanup must still work.

The test relies entirely on WithoutWriteRights to make the folder unwritable. That helper acts only when the effective user is root: it opens the folder to reading and searching by everyone, then becomes user 65534. For any other user it does nothing. The comment in the block, which says the folder stays root's, is therefore true only of a root run. In an ordinary run the folder belongs to the user running the test, who may create files in it freely.

Suppose user 1000 runs the test in a temporary folder with mode 0700. Under the present lines the mode is still 0700 while the table is held and CodiceIva becomes "22", so a store that briefly created a helper file and deleted it again would pass, because the two listings are compared only outside the block. With the new lines the mode is 0555 during the block, and creating that helper file fails at once. For root, the mode is first 0555, then WithoutWriteRights sets it to 0755 and switches to user 65534, who still cannot create anything there. The root run thus keeps the conditions it has today.

I take the write right away in a small scoped class, FolderClosedToNewFiles, local to this test file. A plain setPermissions call before the block and another after it would be shorter, but Post or FlushWrites may throw, and the folder would then stay unwritable and the temporary directory could probably not delete its contents. Skipping the test for ordinary users would be honest, but it would give up the check in what is probably the most common way to run it. Changing the shared helper would affect other tests that only need a read-only file.

The order of the two guards matters. The folder guard is declared first, so it changes the mode while the process still owns the folder, and it is destroyed last, after root's identity is back. In the reverse order, user 65534 would try to change the mode of a folder it does not own, and the call would fail. The guard stores the permissions it found and restores exactly those. Both of its setPermissions calls are checked, so a file system that refuses to change modes does not go unnoticed. The table file keeps its own permissions, and writing into an existing file needs no write right on its folder, so the edit to "22" should still succeed.

The test should also pin down its own premise: before opening the table it tries to create a file in the folder and requires that to fail. Without this, a later change to either guard could quietly make the test empty again. Both the guard and this probe are limited to POSIX, because on Windows the read-only attribute of a folder does not stop files from being created in it. There the test goes on comparing the listings and checking the value, as it does now.

@@ -47,6 +47,28 @@
     names.sort();
     return names;
 }
+
+#ifndef Q_OS_WIN
+// Takes the right to create files in a folder away from everyone, its owner included, and gives
+// the old rights back at the end, so that the temporary folder can be removed. (On Windows the
+// read-only attribute of a folder does not stop a file from being created in it.)
+class FolderClosedToNewFiles
+{
+  public:
+    explicit FolderClosedToNewFiles(const QString& folder)
+        : m_folder(folder), m_old(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                        QFileDevice::ReadOther | QFileDevice::ExeOther));
+    }
+    ~FolderClosedToNewFiles() { EXPECT_TRUE(QFile::setPermissions(m_folder, m_old)); }
+
+  private:
+    QString m_folder;
+    QFileDevice::Permissions m_old;
+};
+#endif
 
 TEST(SafetyDamaged, AFileShorterThanItsHeaderSaysIsRefusedClearlyAndLeftAlone)
 {
@@ -108,8 +130,18 @@
                                                       QFileDevice::ReadOther | QFileDevice::WriteOther);
     const QStringList listing = folderListing(folder.path());
     {
-        // The folder stays root's, readable and searchable by everyone, writable by nobody else.
+#ifndef Q_OS_WIN
+        // For an ordinary user, who owns the folder. Declared first: the rights are changed, and
+        // given back, as the folder's owner.
+        const FolderClosedToNewFiles closed(folder.path());
+#endif
+        // For root: the folder stays root's, readable and searchable by everyone, writable by
+        // nobody else.
         WithoutWriteRights unprivileged(folder.path());
+#ifndef Q_OS_WIN
+        QFile probe(folder.filePath(QStringLiteral("probe.tmp")));
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
+#endif
         auto table = folder.open(Mgart, QStringLiteral("Codice"));
         table->BeginExclusiveWrite({QStringLiteral("CodiceIva")});
         table->Edit();
